The rows test for `KLTileWindow` claims that a tile which the window only reads stays shared, but it only ever looks at tile (2, 1), and in none of its cases is that a tile the window reads without writing. The test also opens the window one pixel wider than the written part, yet never reads those extra pixels. Please make the test check both claims, with cases where a read-only neighbour lies to the left and to the right. The columns test should also check which tiles end up unshared, because an unneeded tile copy currently goes unnoticed.

The rows test builds its window over `written.adjusted(-1, 0, 1, 0)`, cut to the image, and writes only `written`. The extra column on each side is there so that the window sometimes reaches a tile it reads but does not write. The comment at the end states the expectation for such a tile: it stays shared. The check below that comment does not test this.

The check compares tile (2, 1) of `image` and `sharing`, and expects them to be the same tile unless `written` intersects `QRect(256, 128, 128, 128)`. In the "whole tiles" case `written` is 256 by 128 pixels from the origin, so the window reads x from 0 to 256 and y from 0 to 127. Its only read-only tile is (2, 0), because column 256 lies there. Tile (2, 1) starts at row 128, which is outside the window.

The other cases are no better. "one pixel" reads x from 126 to 128 on row 127, so its read-only tile is (1, 0). "across tile borders" reads x from 99 to 160 and y from 90 to 159, and all four tiles it reads are also written. "whole image" writes everything, so there the expected result is simply that tile (2, 1) is not shared. In every case where the check expects a shared tile, that tile is one the window never opened.

Suppose the window detached every tile it opens instead of only those it writes. In the "whole tiles" case tile (2, 0) would then become a private copy with the same pixels. The pixel comparisons would still pass, and the check on (2, 1) would compare true with true. Nothing would fail, although the cost of needless 64 KB copies is exactly what the sharing is meant to avoid. The class promises to detach the shared tiles it will write, so a test should pin that down.

I could correct the coordinates for each case, but a single hard-coded tile is what went wrong here, and the next data row would need its own. It is sturdier to collect the positions of all tiles that `image` no longer shares with `sharing`, and compare that list with the tiles under the written rectangle. Both lists run row by row and then column by column, so they can be compared directly. In the "whole tiles" case the expected list is (0, 0) and (1, 0). The faulty window above would give (0, 0), (1, 0) and (2, 0), and the comparison would fail.

This comparison covers everything the two present checks covered. In all four existing cases the written rectangle contains a pixel of tile (0, 0), so that tile is in the expected list, and tile (2, 1) is in it exactly when `written` reaches it. It also frees the data from having to start in tile (0, 0), which the unconditional check on that tile requires today.

That freedom matters for the new cases. `QRect(128, 0, 128, 200)` writes the middle tile column over the full height, so the window reads tile columns 0 and 2 without writing them. `QRect(256, 130, 44, 70)` writes the bottom right corner of the 300 by 200 image. There the extra column on the right is cut off at the image edge, while column 255 on the left still lies in tile (1, 1), which must stay shared.

The second gap is in the loop. `ReadRow` is called with `written.left()` and `written.width()`, so the pixels beside the written part are never fetched. In the "one pixel" case one pixel is read, at 127; with the whole read rectangle the row holds three pixels, 126 to 128, and crosses a tile border. I size the buffer by the read rectangle, compare every pixel in it with the grid, then change and write back only the written part. The start of that part is the difference between the two left edges: 1 where a left margin exists, and 0 where the rectangle starts at the image edge.

Checking the margin is safe with respect to order. Each row is read once, before that same row is written, so the expected values are still those of the original grid. A tile that is copied rather than replaced probably reads back its own new pixels after a write, so I keep the read ahead of the write for every row.

The columns test ends with pixel comparisons only, so it would miss the same needless copying. The same list comparison fits there with no further setup, because `written`, `image` and `sharing` are all still in scope. Its window probably reads no more than it writes, which would make this a check that tiles outside the window are left alone and tiles inside it are detached. The comment above the rows test needs to mention the wider read, and the one on tile ownership should now speak of every tile.

@@ -20,6 +20,28 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             grid.At(x, y) = TileWindowChanged(grid.At(x, y));
     return grid;
+}
+
+// The tiles, as (column, row), that image does not share with sharing.
+QList<QPoint> OwnTiles(const Image& image, const Image& sharing)
+{
+    QList<QPoint> tiles;
+    for (int row = 0; row * KLTileWindow::Side < image.GetHeight(); ++row)
+        for (int column = 0; column * KLTileWindow::Side < image.GetWidth(); ++column)
+            if (image.GetTile(column, row)->constData() != sharing.GetTile(column, row)->constData())
+                tiles.append(QPoint(column, row));
+    return tiles;
+}
+
+// The tiles, as (column, row), with a pixel inside rect.
+QList<QPoint> TilesUnder(const QRect& rect)
+{
+    const int side = KLTileWindow::Side;
+    QList<QPoint> tiles;
+    for (int row = rect.top() / side; row <= rect.bottom() / side; ++row)
+        for (int column = rect.left() / side; column <= rect.right() / side; ++column)
+            tiles.append(QPoint(column, row));
+    return tiles;
 }
 } // namespace
 
@@ -45,9 +67,12 @@
     QTest::newRow("whole image") << QRect(0, 0, 300, 200);
     QTest::newRow("across tile borders") << QRect(100, 90, 60, 70);
     QTest::newRow("one pixel") << QRect(127, 127, 1, 1);
+    QTest::newRow("middle tile column") << QRect(128, 0, 128, 200);
+    QTest::newRow("bottom right corner") << QRect(256, 130, 44, 70);
 }
 
-// The rows read are the image's before the window writes them; after it the
+// The rows read, one pixel wider than the written part on each side where the
+// image goes on, are the image's before the window writes them; after it the
 // written part is changed, the rest as it was, and an image that shared the
 // tiles is untouched, whether a tile was copied or replaced.
 void TestTileWindow::rows()
@@ -57,25 +82,25 @@
     Image image = FilterTest::ToImage(grid);
     const Image sharing = image;
     {
-        const KLTileWindow window(image, written.adjusted(-1, 0, 1, 0) & image.GetRect(), written);
-        std::vector<KLRGBA32i> row(size_t(written.width()));
+        const QRect readRect = written.adjusted(-1, 0, 1, 0) & image.GetRect();
+        const KLTileWindow window(image, readRect, written);
+        std::vector<KLRGBA32i> row(size_t(readRect.width()));
+        KLRGBA32i* const writtenPart = row.data() + (written.left() - readRect.left());
         for (int y = written.top(); y <= written.bottom(); ++y)
         {
-            window.ReadRow(y, written.left(), written.width(), row.data());
+            window.ReadRow(y, readRect.left(), readRect.width(), row.data());
+            for (int x = 0; x < readRect.width(); ++x)
+                QCOMPARE(row[size_t(x)].argb, grid.At(readRect.left() + x, y).argb);
             for (int x = 0; x < written.width(); ++x)
-            {
-                QCOMPARE(row[size_t(x)].argb, grid.At(written.left() + x, y).argb);
-                row[size_t(x)] = TileWindowChanged(row[size_t(x)]);
-            }
-            window.WriteRow(y, written.left(), written.width(), row.data());
+                writtenPart[x] = TileWindowChanged(writtenPart[x]);
+            window.WriteRow(y, written.left(), written.width(), writtenPart);
         }
     }
     QVERIFY(FilterTest::FromImage(image) == TileWindowExpected(grid, written));
     QVERIFY(FilterTest::FromImage(sharing) == grid);
-    // A written tile is the image's own; one the window only read stays shared.
-    QVERIFY(image.GetTile(0, 0)->constData() != sharing.GetTile(0, 0)->constData());
-    QCOMPARE(image.GetTile(2, 1)->constData() == sharing.GetTile(2, 1)->constData(),
-             !written.intersects(QRect(256, 128, 128, 128)));
+    // Every written tile is the image's own; every other one stays shared,
+    // those that the window only read among them.
+    QCOMPARE(OwnTiles(image, sharing), TilesUnder(written));
 }
 
 void TestTileWindow::columns_data()
@@ -120,6 +145,8 @@
     }
     QVERIFY(FilterTest::FromImage(image) == TileWindowExpected(grid, written));
     QVERIFY(FilterTest::FromImage(sharing) == grid);
+    // Only the tiles under the written columns are the image's own.
+    QCOMPARE(OwnTiles(image, sharing), TilesUnder(written));
 }
 
 // A new image's slots share one blank tile: each written slot gets a tile of
